The access-layer tests should also cover an enumeration on a connection whose initial connect failed. GetCIMArrayFromEnumerateInstances is documented to reconnect when there is no client, and a regression would leave a briefly unavailable server unreadable. Pin the result, instances, timeout and pause count.

The opening comment lists what these tests cover: the retry-and-pause loop, refused records, HTTP errors against CIM errors, and property values. Recovery is missing from that list. The declaration of GetCIMArrayFromEnumerateInstances promises a reconnect before the request when the connection has no client, and the CIM backend relies on the same idea, because a failed connect does not fail its construction. A regression here would probably show up as a null client being used, or as a result of 1 from a server that is healthy again.

To reach that state I need a server that fails exactly one whole connect and then works. A port that nothing listens on never recovers, so it can only show the failing half. A scripted server that closes the first 3 connections at once fits, since a connect makes up to three tries. It has to use TLS: a plain connect sends no request, so it would probably count as successful even though the server closes the socket straight afterwards. With TLS the handshake is part of the connect and the closed socket makes the try fail.

With 3 faults, the constructor uses them all, GetCIMClient() returns null and pauses holds 3 entries. The enumeration of CIM_X with a timeout of 420'000 then opens the fourth connection, which is served normally. I expect the result 0, one instance, a client whose timeout reads 420'000, and still 3 pauses. The timeout matters because it must be set on the new client, and the unchanged pause count shows that the reconnect succeeds on its first try. The present tests set up no such sequence, so none of these values is pinned for a late connect.

I use ASSERT for both client checks: the first establishes the precondition, and the second protects the getTimeout() call from a null pointer. The opening comment also needs to mention the late connect and the tests that bring their own TLS server, because it names only the fixture's server and an unused port.

@@ -1,8 +1,9 @@
 /*
  * Tests the CIM access layer directly: building a CIMConnection with its retry-and-pause loop,
- * refusing bad connection records before any try, telling HTTP errors from CIM errors in
- * GetCIMArrayFromEnumerateInstances, and trimming and translating property values through their
- * ValueMap and Values qualifiers. Each test connects either to the fixture's scripted server or to
+ * refusing bad connection records before any try, connecting anew when an enumeration finds no
+ * client, telling HTTP errors from CIM errors in GetCIMArrayFromEnumerateInstances, and trimming
+ * and translating property values through their ValueMap and Values qualifiers. Each test that
+ * connects uses the fixture's scripted server, a TLS server of its own, or
  * a port nothing listens on. It then reads the outcome from three places: the pauses the fixture
  * records, the log lines captured per level, and the server's connection and request counts.
  * Pauses are recorded but never slept, so three failed tries finish at once.
@@ -151,6 +152,26 @@
   EXPECT_THAT(log.Texts(1), ElementsAre("Enumerate instances failed with the reason: HTTP Error (401 Scripted).",
                                         "Enumerate instances failed with the reason: why",
                                         "Enumerate instances failed with the reason: why"));
+}
+
+// The constructor's three tries all fail and leave no client. The enumeration then connects by
+// itself, without a further pause, and its timeout is in force on the new client.
+TEST_F(AccessLayer, EnumerationConnectsWhenThereIsNoClient) {
+  ConnectionInfo info = Info();
+  // TLS, because its handshake makes a try fail when the server closes the connection at once.
+  info.ConnectionType = 1;
+  ScriptedCimServer secure(ScriptedHttpServer::Options{.tls = true});
+  secure.Http().FailConnections(ConnectionFault::CloseAtOnce, 3);
+  secure.OnClass("CIM_X", CimInstanceXml("CIM_X", {}));
+  info.Port = secure.Port();
+  const auto connection = Connection(info);
+  ASSERT_EQ(connection->GetCIMClient(), nullptr);
+  Instances instances;
+  EXPECT_EQ(GetCIMArrayFromEnumerateInstances("CIM_X", *connection, instances, 420'000), 0);
+  EXPECT_EQ(instances.size(), 1U);
+  ASSERT_NE(connection->GetCIMClient(), nullptr);
+  EXPECT_EQ(connection->GetCIMClient()->getTimeout(), 420'000U);
+  EXPECT_EQ(pauses.size(), 3U);
 }
 
 // A uint16 value is translated through ValueMap {1, 2} into the matching word of Values: 2 gives "
